The SpriteManager tests leave two parts of its contract open. The PvP symbols and backdrops are checked only as list entries, so the two lookups that hand them out could return the wrong picture or miss a shortened list unnoticed. The on-demand filling of an era is exercised only with the real art, and only with a count as the first lookup. We want tests with named pictures showing that any picture or count lookup fills an empty era first, that the filling is asked for once per era, and that partly filled eras are left alone.

The tests around the scene content look at the PvP pictures as raw data. They compare each entry of pvpSymbolList with content::PvpTierPicture and check that the two entries of pvpSymbolBackGroundList differ. That says the lists are filled correctly, but it says nothing about GetPvpRatingSprite and GetPvpRatingBackgroundSprite, which are the functions the manager offers for reading them.

Those two functions have behaviour of their own. The backdrop lookup turns a bool into an index, 1 for the highest ratings and 0 otherwise, and both are documented to return nothing and write a log line when the scene gave no picture. A swapped backdrop index would pass the present comparisons, because they only ask that entries 0 and 1 are different objects.

The second gap is eraSpriteFill. The manager calls this hook the first time a lookup reads an era whose four lists are all empty. The painting test ends by showing that Modern stays empty while nobody has looked it up and that MiddleAges keeps the pictures it was given. It stops there, so nothing in it shows that Modern is painted once its turn does come.

The real art is also a blunt instrument for this contract. With FillSpriteManager I cannot count how often the hook runs, and I cannot make it bring nothing. A hand-made hook can do both, and its sprites can carry names, which fits the file's habit of comparing strings such as "middle/special/11".

So I write FillByHand, which fills the four lists of one era with names that begin with "fill/". The prefix matters: a lookup that returns "fill/stone/icon/3" must have gone through the hook, whereas "stone/icon/3" would be a picture that SetUp put there. FillByHand returns the row of the era it filled, and the fixture keeps those rows in a vector called filled, so both the order and the number of calls can be compared in one expectation.

The default branch of FillByHand treats any other era value as Stone. The header describes the hook as filling Stone for a value outside the eras, but it does not settle whether the manager passes the raw value or has already turned it into Stone. Mapping the value inside the helper keeps the test on the outcome, which is that the Stone lists are filled, and does not pin down an argument that is not clearly promised.

To show that any lookup can be the first one, each case needs a manager that has not tried its fill yet. The manager remembers the attempt in private state, so emptying the lists of the shared sprites object again would probably not bring a second call. I therefore create a fresh SpriteManager on its own GameObject for each case. It belongs to the scene like the WD object, so the Application::Reset in TearDown should remove it before the fixture goes away, and the captured this in the hook is not used after that.

Modern is the current era in that table, and the expected values follow from the helper. The icon count gives "32" and the special count gives "16". Kind 3 gives "fill/modern/icon/3", and kind 20 asked with the era given gives "fill/modern/special/4", because Modern's special kinds start at 16. Each case runs its lookup twice and expects filled to hold the single value 2, so a hook that ran again on the second read would show up as an extra entry.

A separate test follows the shared manager through several eras. With Stone and Modern emptied, installing the hook fills nothing, asking whether kind 16 is special fills nothing, and MiddleAges still answers "middle/icon/3". A lookup with era value 7 then returns "fill/stone/icon/3", and Stone asked by its own name returns "fill/stone/special/2" for kind 16 without a second call. Only then is Modern read, after which filled is 0 followed by 2.

The condition that all four lists are empty deserves its own case, because checking only the icon list would be an easy mistake. I keep one entry in each of the four Stone lists in turn and look up icon 3. The result is null, because no Stone list then holds more than one entry, the hook is not called, and the kept sprite is still there. If the manager filled a partly filled era, the sprite called "kept" would be overwritten and the check would say which list it was.

The opposite case is a hook that brings nothing. The name mEraFillTried and the wording about the first lookup both say that the attempt counts, not its success, so two lookups of Modern should give null twice and leave one entry in filled. This matters because a scene without art for an era would otherwise run its hook on each read of that era. I do not test a manager with empty lists and no hook at all, since the header makes no statement about that.

For the PvP lookups I fill the lists inside the test and not in SetUp. FillSpriteManager may well keep lists that already have entries, and then named PvP lists in SetUp would upset the later comparison with content::PvpTierPicture. With seven symbols, tier 4 gives "pvp/symbol/4". After the list is shortened to five, tier 4 still answers and stays silent, while tier 5 gives nothing and one log line. I check the number of lines and not their text, because the header promises a line but no wording.

The two tests on real art gain a little as well. The painting test now switches to Modern and asks for a dark store background, then expects all four Modern lists to be non-empty and the icon list to match content::AllyKindCount. The last test asks both PvP lookups for each tier and backdrop and compares the result with the list entries. Today a backdrop lookup that always returned entry 0 would go unnoticed there, whereas GetPvpRatingBackgroundSprite(true) now has to be entry 1.

The comment at the top of the file says that the last two tests empty lists and use FillSpriteManager. I place the new tests before those two so that this stays true, and I add a sentence about the hand-made hook, since some earlier tests now empty lists too. The table of lookups stores std::function values, so I include the functional header directly and do not lean on another header for it. None of the existing expectations changes.

@@ -3,11 +3,13 @@
  * backgrounds by special index, and the lists that scene content fills in. The fixture names
  * hand-made sprites after era, list and index, so a lookup is checked by comparing names such as
  * "middle/special/11". The current era is read from the hub's save record, which the tests change
- * between lookups. The last two tests empty lists first and let FillSpriteManager provide the art,
- * which is painted when an era is first looked up. Log lines are collected because some failed
- * lookups are told apart by their text.
+ * between lookups. The tests of the fill hook empty lists and install a hand-made eraSpriteFill,
+ * whose sprites are named after "fill" and whose calls are noted. The last two tests empty lists
+ * first and let FillSpriteManager provide the art, which is painted when an era is first looked up.
+ * Log lines are collected because some failed lookups are told apart by their text.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
 // A null sprite becomes "none", so a failed lookup shows as a wrong name in the test output
 // instead of a null dereference.
 std::string NameOf(const engine::SpritePtr& _s) { return _s ? _s->name : "none"; }
+
+// Fills the four lists of one era as scene content would, with names that no list of the fixture
+// has. A value outside the eras fills Stone. Returns the row of the era that was filled.
+int FillByHand(SpriteManager& _m, Orvanta _era) {
+    switch (_era) {
+    case Orvanta::MiddleAges:
+        _m.middleCharactorIconImgList = NamedList("fill/middle/icon/", 28);
+        _m.middleCharactorSpecialIconImgList = NamedList("fill/middle/special/", 12);
+        _m.middleCharactorStoreBackGroundImgList = NamedList("fill/middle/store/", 12);
+        _m.middleCharactorStoreBackGroundBlackImgList = NamedList("fill/middle/black/", 12);
+        return 1;
+    case Orvanta::Modern:
+        _m.modernCharactorIconImgList = NamedList("fill/modern/icon/", 32);
+        _m.modernCharactorSpecialIconImgList = NamedList("fill/modern/special/", 16);
+        _m.modernCharactorStoreBackGroundImgList = NamedList("fill/modern/store/", 16);
+        _m.modernCharactorStoreBackGroundBlackImgList = NamedList("fill/modern/black/", 16);
+        return 2;
+    default:
+        _m.stoneCharactorIconImgList = NamedList("fill/stone/icon/", 24);
+        _m.stoneCharactorSpecialIconImgList = NamedList("fill/stone/special/", 8);
+        _m.stoneCharactorStoreBackGroundImgList = NamedList("fill/stone/store/", 8);
+        _m.stoneCharactorStoreBackGroundBlackImgList = NamedList("fill/stone/black/", 8);
+        return 0;
+    }
+}
 
 // A manager whose every picture is named after its list and index, in a hub of a chosen era.
 class SpriteManagerTest : public ::testing::Test {
@@ -88,6 +115,10 @@
         for (SpriteManager::SpriteList* list : lists[_era])
             list->clear();
     }
+    // Installs the hand-made fill, which notes the row of every era it is asked for.
+    void SetHandFill(SpriteManager* _manager) {
+        _manager->eraSpriteFill = [this](SpriteManager& _m, Orvanta _era) { filled.push_back(FillByHand(_m, _era)); };
+    }
     bool HasLine(const std::string& _line) const {
         for (auto& l : lines)
             if (l == _line) return true;
@@ -100,6 +131,8 @@
     // empties what the manager reads. They hold as long as the WD object lives.
     SpriteManager::SpriteList* lists[3][4] = {};
     std::vector<std::string> lines;
+    // The eras the hand-made fill was asked for, in call order.
+    std::vector<int> filled;
 
 private:
     int mSink = 0;
@@ -206,6 +239,95 @@
     // not the plain icon 25, which does exist in the 28 icons of this era.
     sprites->middleCharactorSpecialIconImgList.resize(5);
     EXPECT_FALSE(sprites->GetUpgradeIconImg(Orvanta::MiddleAges, 25, false));
+}
+
+TEST_F(SpriteManagerTest, WhicheverLookupComesFirstFillsTheEmptyEraOnce) {
+    struct Case {
+        std::function<std::string(SpriteManager&)> lookup;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {[](SpriteManager& _m) { return std::to_string(_m.GetCharactorListCount()); }, "32"},
+        {[](SpriteManager& _m) { return std::to_string(_m.GetSpecialCharactorListCount()); }, "16"},
+        {[](SpriteManager& _m) { return NameOf(_m.GetUpgradeIconImg(3, false)); }, "fill/modern/icon/3"},
+        {[](SpriteManager& _m) { return NameOf(_m.GetUpgradeIconImg(Orvanta::Modern, 20, false)); },
+         "fill/modern/special/4"},
+        {[](SpriteManager& _m) { return NameOf(_m.GetSpecialIconImg(5)); }, "fill/modern/special/5"},
+        {[](SpriteManager& _m) { return NameOf(_m.GetSpecialBackGroundImg(6)); }, "fill/modern/store/6"},
+        {[](SpriteManager& _m) { return NameOf(_m.GetSpecialBackGroundBlackImg(7)); }, "fill/modern/black/7"},
+    };
+    SetEra(2);
+    for (const Case& c : cases) {
+        // The manager remembers that it asked for an era, so every case needs a new one.
+        auto* object = new engine::GameObject("Fresh");
+        auto* fresh = object->AddComponent<SpriteManager>();
+        SetHandFill(fresh);
+        filled.clear();
+        EXPECT_EQ(c.lookup(*fresh), c.expect);
+        EXPECT_EQ(c.lookup(*fresh), c.expect);
+        EXPECT_EQ(filled, std::vector<int>{2}) << c.expect;
+    }
+}
+
+TEST_F(SpriteManagerTest, EachEmptyEraIsFilledAtItsOwnFirstLookup) {
+    EmptyEra(0);
+    EmptyEra(2);
+    SetHandFill(sprites);
+    SetEra(0);
+    // Whether a kind is special is known without any picture, and MiddleAges has its pictures.
+    EXPECT_TRUE(sprites->IsSpecialCharactorIconImg(16));
+    EXPECT_EQ(NameOf(sprites->GetUpgradeIconImg(Orvanta::MiddleAges, 3, false)), "middle/icon/3");
+    EXPECT_TRUE(filled.empty());
+    // An era outside the three shares the Stone lists and so also their one filling.
+    EXPECT_EQ(NameOf(sprites->GetUpgradeIconImg(static_cast<Orvanta>(7), 3, false)), "fill/stone/icon/3");
+    EXPECT_EQ(NameOf(sprites->GetUpgradeIconImg(Orvanta::Stone, 16, false)), "fill/stone/special/2");
+    EXPECT_EQ(filled, std::vector<int>{0});
+    EXPECT_TRUE(sprites->modernCharactorIconImgList.empty());
+    EXPECT_EQ(NameOf(sprites->GetUpgradeIconImg(Orvanta::Modern, 31, false)), "fill/modern/special/15");
+    EXPECT_EQ(filled, (std::vector<int>{0, 2}));
+}
+
+TEST_F(SpriteManagerTest, AnEraWithAnyListFilledIsLeftAsItIs) {
+    SetHandFill(sprites);
+    for (int keep = 0; keep < 4; ++keep) {
+        EmptyEra(0);
+        lists[0][keep]->push_back(Named("kept"));
+        // No Stone list has more than one entry now, so icon 3 is missing and must stay missing.
+        EXPECT_FALSE(sprites->GetUpgradeIconImg(Orvanta::Stone, 3, true)) << keep;
+        EXPECT_TRUE(filled.empty()) << keep;
+        ASSERT_EQ(lists[0][keep]->size(), 1u) << keep;
+        EXPECT_EQ(NameOf(lists[0][keep]->front()), "kept") << keep;
+    }
+}
+
+TEST_F(SpriteManagerTest, AFillThatBringsNothingIsNotAskedAgain) {
+    EmptyEra(2);
+    sprites->eraSpriteFill = [this](SpriteManager&, Orvanta _era) { filled.push_back(static_cast<int>(_era)); };
+    EXPECT_FALSE(sprites->GetUpgradeIconImg(Orvanta::Modern, 0, false));
+    EXPECT_FALSE(sprites->GetUpgradeIconImg(Orvanta::Modern, 0, false));
+    EXPECT_EQ(filled, std::vector<int>{2});
+}
+
+TEST_F(SpriteManagerTest, PvpLookupsReadTheirListsAndLogAMissingPicture) {
+    sprites->pvpSymbolList = NamedList("pvp/symbol/", 7);
+    sprites->pvpSymbolBackGroundList = NamedList("pvp/back/", 2);
+    for (int tier = 0; tier < 7; ++tier)
+        EXPECT_EQ(NameOf(sprites->GetPvpRatingSprite(static_cast<PvpRatingType>(tier))),
+                  "pvp/symbol/" + std::to_string(tier));
+    EXPECT_EQ(NameOf(sprites->GetPvpRatingBackgroundSprite(false)), "pvp/back/0");
+    EXPECT_EQ(NameOf(sprites->GetPvpRatingBackgroundSprite(true)), "pvp/back/1");
+
+    // With shortened lists the last picture left still comes silently, and the next one is missing.
+    sprites->pvpSymbolList.resize(5);
+    sprites->pvpSymbolBackGroundList.resize(1);
+    EXPECT_EQ(NameOf(sprites->GetPvpRatingSprite(static_cast<PvpRatingType>(4))), "pvp/symbol/4");
+    EXPECT_EQ(NameOf(sprites->GetPvpRatingBackgroundSprite(false)), "pvp/back/0");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(sprites->GetPvpRatingSprite(static_cast<PvpRatingType>(5)));
+    EXPECT_EQ(lines.size(), 1u);
+    // The backdrop of the highest ratings is not replaced by the ordinary one.
+    EXPECT_FALSE(sprites->GetPvpRatingBackgroundSprite(true));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(SpriteManagerTest, SceneContentPaintsAnEraWhenItsFirstLookupComesAndKeepsListsFilledByHand) {
@@ -226,6 +348,12 @@
     EXPECT_TRUE(sprites->modernCharactorIconImgList.empty());
     // MiddleAges keeps the pictures it was given.
     EXPECT_EQ(NameOf(sprites->GetUpgradeIconImg(Orvanta::MiddleAges, 3, false)), "middle/icon/3");
+    // Now Modern is looked up too, and asking for one store background brings all four lists.
+    SetEra(2);
+    EXPECT_TRUE(sprites->GetSpecialBackGroundBlackImg(0));
+    for (SpriteManager::SpriteList* list : lists[2])
+        EXPECT_FALSE(list->empty());
+    EXPECT_EQ(sprites->modernCharactorIconImgList.size(), static_cast<size_t>(content::AllyKindCount(Orvanta::Modern)));
 }
 
 TEST_F(SpriteManagerTest, SceneContentCoversEveryKindSpecialIndexTierAndEra) {
@@ -266,6 +394,12 @@
     // Two backgrounds serve the seven tiers' symbols, and they must be separate pictures.
     ASSERT_EQ(sprites->pvpSymbolBackGroundList.size(), 2u);
     EXPECT_NE(sprites->pvpSymbolBackGroundList[0], sprites->pvpSymbolBackGroundList[1]);
+    // The lookups hand out these very pictures.
+    for (int tier = 0; tier < 7; ++tier)
+        EXPECT_EQ(sprites->GetPvpRatingSprite(static_cast<PvpRatingType>(tier)),
+                  sprites->pvpSymbolList[static_cast<size_t>(tier)]);
+    EXPECT_EQ(sprites->GetPvpRatingBackgroundSprite(false), sprites->pvpSymbolBackGroundList[0]);
+    EXPECT_EQ(sprites->GetPvpRatingBackgroundSprite(true), sprites->pvpSymbolBackGroundList[1]);
     ASSERT_EQ(sprites->citizenFrontBtnList.size(), 3u);
     ASSERT_EQ(sprites->citizenBackBtnList.size(), 3u);
     // The button lists are indexed by era, and the front and back of one era must not share a
